The link benchmarks measure one exchange only: a field read with 2 bytes of request data and 11 bytes of answer data. They say nothing about the longest frames the protocol allows, or about data in which nearly every byte has to be escaped, and that is where the per-byte work weighs most. Both the frame codec and the round trip should also be measured with 255 data bytes each way, once without escapes in the data and once with them. A codec run whose frame is not received should report an error. The existing benchmark names and the summary ratio must stay as they are.

Both benchmarks take their data from two constants, `kRequest` with 2 bytes and `kAnswer` with 11 bytes. The codec loop builds its frames from them, the responder thread answers with `kAnswer`, and the round trip builds its plain request and answer frames from the same pair. Every figure these benchmarks give therefore describes one small field read.

That matters because the cost of the link stack has two parts. One is paid per exchange: the thread wake-ups and the hand-over from the receive thread to the caller. The other is paid per byte: the CRC, the stuffing and the receiver that advances one byte at a time. With frames this short, the second part probably disappears behind the first in the round trip, so a slower CRC or receiver could go unnoticed there.

The frame layout gives the numbers. A frame has two flags, four header bytes, the data and two CRC bytes, so the field read takes 10 bytes for the request and 19 for the answer, 29 together, plus an escape for any CRC byte that needs one. With 255 data bytes and no escapes in them, each frame takes 263 bytes, again before CRC escapes. If every data byte after the first is 0x7E, those 254 bytes take 508 on the line and each frame grows to 517 bytes.

I want both long variants. Unescaped data shows the cost of length alone, and escaped data shows what stuffing adds for the same 255 data bytes. With only the escaped case, a slower result could not be attributed to either cause. The `wire_bytes` counter separates the cases as well: at least 526 bytes for the unescaped exchange and at least 1034 for the escaped one.

The first byte of each message stays what it is in the field read: 0x20 as the request code and 0 as the result code. The frame description puts those codes first in the data, and an exchange with a result code of 0 is the one the link already handles in this benchmark. A fill byte in that position would save two assignments but would make the answer look like an arbitrary result code. The price is that one data byte per frame is not escaped, which hardly affects the measurement.

The data becomes a small struct with a request and an answer, and the two benchmark bodies become functions that take it by reference. Copying the bodies for the long case would be the simple alternative, but the round trip sets up a temporary root, two pseudo-terminals, an installed port and two threads. Two copies of that would drift apart. Registering the existing benchmarks with arguments would also work, but Google Benchmark appends the argument to the name, so any filter on `BM_FrameCodec` or `BM_LinkRoundTrip` as an exact name would stop matching. I keep those two as thin functions with their present names and register the long cases beside them.

The summary line needs some care. `MeasureRatio` records `link_round_trip_vs_plain_exchange` for the summary with the goal `<=2`, and that goal belongs to the field read. Under the long data the link does more work per exchange than the plain side, so its ratio may well be different, and I have no measured basis for a goal. Inventing one would put a meaningless verdict into the summary.

`TimeAlternately` offers what I need instead. It runs the same alternating loop and returns the two times without recording a ratio. The shared round-trip function therefore hands its two operations to a callable that decides how to time them: the field read calls `MeasureRatio` exactly as now, and the long case calls `TimeAlternately` and sets `subject_ns`, `baseline_ns` and `ratio` as counters. `TimeAlternately` returns zeros after an error, so the long case must check the baseline time before it divides, as `MeasureRatio` does.

The read buffer of the far-end threads is 256 bytes. That suits the field read, but an escaped request of 517 bytes needs at least three reads there: 256, 256 and 5 bytes. Those extra system calls would hit both sides of the comparison and pull the ratio towards 1. A buffer of `QVP_MAX_FRAME`, which is 524 bytes, lets one read take a whole frame when the kernel has it ready. Partial reads stay harmless, because the link responder feeds its receiver byte by byte.

The codec loop also has a gap that matters more with new data. It passes each result of `QVPReceiveByte` to `DoNotOptimize` and never looks at it. If a frame were rejected, the loop would go on and report the time of a failed reception as if it were valid. The receiver returns true when a byte completes a valid frame, so the result for the last byte tells whether the frame arrived.

I keep that last result for the request and for the answer, and call `SkipWithError` with `frame not received` when either is false. For the field read request, the first nine calls return false and the tenth returns true, assuming no CRC byte is escaped. Today all ten results are thrown away. The check is one condition per iteration, outside the byte loops, so it should hardly affect the timing. The results are now used by that condition, so `DoNotOptimize` is no longer needed around the calls.

The round trip needs no such addition, because a failed `QVPSendRequest` already ends in `no answer`, and the plain side already reads exactly the expected number of bytes. Its receive buffer `rx` has room for 255 bytes, which is what the link's interface asks for, so the longest answer fits without a change. The `frame` array the frames are built in must hold `QVP_MAX_FRAME` bytes, and the responder and the codec loop depend on the same limit.

Lifetimes deserve a look, because the responder thread now reads the answer through a reference. The exchange is a temporary in the calling benchmark function and lives until the shared function returns. The responder is joined inside that function, before it uninstalls the port, so the reference stays valid for as long as the thread runs. The data lengths are at most 255, so the conversion to the 8-bit length parameter loses nothing.

To verify the change, a smoke run should finish every case without an error, and the counters should match the arithmetic. `wire_bytes` should be 29 plus any CRC escapes for the field read, and between 526 and 530 or between 1034 and 1038 for the two long cases, since at most four CRC bytes can need an escape per exchange. The summary should still contain exactly one ratio line from this program. Whether the link adds any pacing of its own for long frames still has to be checked on a real run, since that would show up in the long round trips.

@@ -5,6 +5,9 @@
 // byte by byte, as the receive threads do; the counters give the time the
 // same bytes take on the wire at 115200 bit/s (10 bits a byte), which is
 // arithmetic, not a measurement, and so is no ratio.
+// BM_FrameCodecLongest: the same with 255 data bytes each way, the most a
+// frame holds: `plain` data needs no escape, `escaped` data is flag bytes
+// after the leading code, so nearly every data byte takes two on the line.
 // BM_LinkRoundTrip (link_round_trip_vs_plain_exchange): a real master port
 // sends the request over a pseudo-terminal; a responder thread on the far end
 // receives it with the frame receiver and answers at once. Beside it, in the
@@ -13,6 +16,9 @@
 // stack on either side. Both cross the same kernel path and the same two
 // thread wake-ups; the link adds its receive thread's hand-over to the
 // caller, the framing and the checks.
+// BM_LinkRoundTripLongest: the same two exchanges with the data of
+// BM_FrameCodecLongest. Its ratio is a counter only and no summary line: the
+// goal in the summary is that of the field read.
 #include "link/protocol/frame.h"
 #include "link/protocol/link_port.h"
 #include "platform/root_prefix.h"
@@ -32,10 +38,33 @@
 namespace {
 
 constexpr double kWireUsPerByte = 10.0 * 1e6 / 115200.0;
-const uint8_t kRequest[] = {0x20, 60};
-const uint8_t kAnswer[] = {0, 0, 'v', '1', '.', '1', '9', '.', '0', '0', 0};
-
-void BM_FrameCodec(benchmark::State& state)
+
+// The data of one exchange, before framing: the request starts with its
+// request code, the answer with its result code.
+struct Exchange {
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> answer;
+};
+
+// The read of one short field.
+Exchange field_read()
+{
+    return {{0x20, 60}, {0, 0, 'v', '1', '.', '1', '9', '.', '0', '0', 0}};
+}
+
+// The most data a frame holds, each way: the codes of a field read, then
+// nothing but `fill`.
+Exchange longest_exchange(uint8_t fill)
+{
+    Exchange x{std::vector<uint8_t>(QVP_MAX_DATA, fill), std::vector<uint8_t>(QVP_MAX_DATA, fill)};
+    x.request[0] = 0x20;
+    x.answer[0] = 0;
+    return x;
+}
+
+// Builds and receives both frames of `x` in every iteration; a frame that its
+// receiver does not accept ends the benchmark with an error.
+void frame_codec(benchmark::State& state, const Exchange& x)
 {
     uint8_t request[QVP_MAX_FRAME];
     uint8_t answer[QVP_MAX_FRAME];
@@ -45,18 +74,37 @@
     QVPReceiverReset(&master);
     size_t bytes = 0;
     for (auto _ : state) {
-        const uint16_t n = QVPBuildMessage(250, 251, 0x01, kRequest, sizeof kRequest, request);
+        // The last byte of a frame is the one that completes it.
+        bool requestReceived = false;
+        bool answerReceived = false;
+        const uint16_t n = QVPBuildMessage(250, 251, 0x01, x.request.data(), uint8_t(x.request.size()), request);
         for (uint16_t i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(QVPReceiveByte(&slave, request[i], {250, 0, nullptr}));
-        const uint16_t m = QVPBuildMessage(251, 250, 0x81, kAnswer, sizeof kAnswer, answer);
+            requestReceived = QVPReceiveByte(&slave, request[i], {250, 0, nullptr});
+        const uint16_t m = QVPBuildMessage(251, 250, 0x81, x.answer.data(), uint8_t(x.answer.size()), answer);
         for (uint16_t i = 0; i < m; ++i)
-            benchmark::DoNotOptimize(QVPReceiveByte(&master, answer[i], {251, 0, nullptr}));
+            answerReceived = QVPReceiveByte(&master, answer[i], {251, 0, nullptr});
         bytes = n + m;
+        if (!requestReceived || !answerReceived) {
+            state.SkipWithError("frame not received");
+            break;
+        }
     }
     state.counters["wire_bytes"] = static_cast<double>(bytes);
     state.counters["wire_us_115200"] = static_cast<double>(bytes) * kWireUsPerByte;
 }
+
+void BM_FrameCodec(benchmark::State& state)
+{
+    frame_codec(state, field_read());
+}
 BENCHMARK(BM_FrameCodec);
+
+void BM_FrameCodecLongest(benchmark::State& state, uint8_t fill)
+{
+    frame_codec(state, longest_exchange(fill));
+}
+BENCHMARK_CAPTURE(BM_FrameCodecLongest, plain, 'v');
+BENCHMARK_CAPTURE(BM_FrameCodecLongest, escaped, QVP_FLAG);
 
 // Serves the far end of a line until stopped, handing every chunk read to
 // `take`.
@@ -67,15 +115,16 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0)
             continue;
-        uint8_t buf[256];
+        uint8_t buf[QVP_MAX_FRAME];  // one read can take a whole longest frame
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0)
             take(buf, size_t(n));
     }
 }
 
-// The far end of the link: answers every request for node 250 at once.
-void respond(int fd, std::atomic<bool>& stop)
+// The far end of the link: answers every request for node 250 at once, with
+// the data `answer`.
+void respond(int fd, std::atomic<bool>& stop, const std::vector<uint8_t>& answer)
 {
     QVPReceiver rx{};
     QVPReceiverReset(&rx);
@@ -84,8 +133,8 @@
         for (size_t i = 0; i < n; ++i) {
             if (!QVPReceiveByte(&rx, buf[i], {250, 0, nullptr}))
                 continue;
-            const uint16_t m = QVPBuildMessage(rx.fromNode, 250, static_cast<uint8_t>((rx.status & 3) | 0x80), kAnswer,
-                                               sizeof kAnswer, frame);
+            const uint16_t m = QVPBuildMessage(rx.fromNode, 250, static_cast<uint8_t>((rx.status & 3) | 0x80),
+                                               answer.data(), uint8_t(answer.size()), frame);
             (void)!write(fd, frame, m);
         }
     });
@@ -143,7 +192,10 @@
     return true;
 }
 
-void BM_LinkRoundTrip(benchmark::State& state)
+// Sets up the link and the plain line for the exchange `x` and hands the two
+// operations, the link's first, to `measure`, which runs the benchmark loop.
+template <class Measure>
+void link_round_trip(benchmark::State& state, const Exchange& x, Measure measure)
 {
     char root[] = "/tmp/qvbench.XXXXXX";
     if (!mkdtemp(root)) {
@@ -169,20 +221,21 @@
         return;
     }
     uint8_t frame[QVP_MAX_FRAME];
-    const std::vector<uint8_t> request(frame, frame + QVPBuildMessage(250, 251, 1, kRequest, sizeof kRequest, frame));
-    const std::vector<uint8_t> answer(frame, frame + QVPBuildMessage(251, 250, 0x81, kAnswer, sizeof kAnswer, frame));
+    const std::vector<uint8_t> request(
+        frame, frame + QVPBuildMessage(250, 251, 1, x.request.data(), uint8_t(x.request.size()), frame));
+    const std::vector<uint8_t> answer(
+        frame, frame + QVPBuildMessage(251, 250, 0x81, x.answer.data(), uint8_t(x.answer.size()), frame));
 
     std::atomic<bool> stop{false};
-    std::thread responder(respond, linkPty.far, std::ref(stop));
+    std::thread responder(respond, linkPty.far, std::ref(stop), std::cref(x.answer));
     std::thread plainResponder(echo, plainPty.far, std::ref(stop), request.size(), std::cref(answer));
     bool failed = false;
     uint8_t rx[255];
     uint8_t len = 0;
     std::vector<uint8_t> plainAnswer(answer.size());
-    QvBench::MeasureRatio(
-        state, "link_round_trip_vs_plain_exchange", "<=2",
+    measure(
         [&] {
-            if (!failed && QVPSendRequest(ix, 250, kRequest, sizeof kRequest, rx, &len) != 0) {
+            if (!failed && QVPSendRequest(ix, 250, x.request.data(), uint8_t(x.request.size()), rx, &len) != 0) {
                 failed = true;
                 state.SkipWithError("no answer");
             }
@@ -206,6 +259,27 @@
     rmdir(dev.c_str());
     rmdir(root);
 }
+
+void BM_LinkRoundTrip(benchmark::State& state)
+{
+    link_round_trip(state, field_read(), [&](auto&& subject, auto&& baseline) {
+        QvBench::MeasureRatio(state, "link_round_trip_vs_plain_exchange", "<=2", subject, baseline);
+    });
+}
 BENCHMARK(BM_LinkRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_LinkRoundTripLongest(benchmark::State& state, uint8_t fill)
+{
+    link_round_trip(state, longest_exchange(fill), [&](auto&& subject, auto&& baseline) {
+        const QvBench::RatioTimes times = QvBench::TimeAlternately(state, subject, baseline);
+        if (times.baselineNs <= 0)
+            return;
+        state.counters["subject_ns"] = times.subjectNs;
+        state.counters["baseline_ns"] = times.baselineNs;
+        state.counters["ratio"] = times.subjectNs / times.baselineNs;
+    });
+}
+BENCHMARK_CAPTURE(BM_LinkRoundTripLongest, plain, 'v')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinkRoundTripLongest, escaped, QVP_FLAG)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
